The CSV fuzz target writes replacement cells in two of the three quoting styles that CsvTable offers: the one that quotes every cell is never tried. On a worksheet of two or three rows, the minimal style is overwritten before anything is read back. Writing past the end of a row is not covered either. We want each quoting style read back on its own, for a row's last cell and for a cell beyond its end. A write beyond the end must also be refused when growing was not asked for. Lecturers' grade files depend on these paths.

The write half of `exercise` picks three rows below the header, replaces the last cell of each, and alternates `quoting` between `Php` and `Minimal` as it goes. `CsvTable::Quoting` also has `Always`, the style for files in which every cell is quoted, and no input can reach it from here. `set_cell` is called without a `PastEnd` argument and with the column `field_count(r) - 1`, so neither the growing nor the refusing behaviour is exercised by a write.

The alternation is also weaker than it looks, because `picks` is `{1, (rows + 1) / 2, rows - 1}` and these values can coincide. With two rows all three picks are 1, so the same cell is written in `Php`, then `Minimal`, then `Php`, and only the last write survives. With three rows the picks are 1, 2 and 2, and the `Minimal` write to row 2 is overwritten in the same way. A file needs at least four rows before minimal quoting is still in place when the table is written out. Small inputs are the ones a fuzzer tries most cheaply, so this is a poor place to lose a style.

The smallest fix would be to cycle through three styles instead of two. That reaches `Always`, but with two rows the final write would then be `Always`, and `Php` would no longer be read back for such files. I prefer to make the quoting style a parameter and run the write half once per style, each time on its own copy of the parsed table. Coinciding picks then do no harm, since they all write in the same style.

For that I split `exercise` in two. `exercise_reading` keeps the parsing and the read checks and returns the table, or an empty `CsvTable` when the input is rejected. `exercise_writing` takes the table by value, with the replacement, the quoting style and a number `past` saying how far beyond the last cell to write. An empty table has no rows, so the existing `rows < 2` return covers rejected input without another flag. The delimiter comes from the table itself, which saves a parameter.

The driver uses 0 and 2 for `past`. Zero is the present case, the row's last cell. Two is the smallest distance that leaves a cell in between which `CsvTable` has to supply, and `PastEnd::Grow` is documented to add empty cells up to the one written. A distance of one would only append and would leave that filling untested.

Before growing a row I try the same write with `PastEnd::Refuse`, through a small helper `is_refused` that reports whether `LmsError` was thrown. It must be thrown, and the row must still have its former field count. I do not check the message beyond that, because its wording is not this target's concern. After the growing write the field count must be exactly one more than the column written.

Take the input `h\na b` with a comma. The replacement is `a b`, and both the second and the third write go to the same cell as the first. At present the file that gets read back holds `"a b"`, since the PHP rule quotes a space, and an unquoted `a b` is never parsed again. With the new code the minimal run writes `a b` and reads that back, while the `Php` and `Always` runs each read back `"a b"`.

The same input shows what coinciding picks do to a growing row. Row 1 starts with one field, so the three writes land in columns 2, 4 and 6, and the row ends with seven fields. The read-back therefore cannot rely on the field count from before the writes. It takes `last` from the grown table, here 6, and expects the replacement in cell 6 and an empty cell 5. For `past` equal to 0 the check of the cell before the last is skipped, because that cell is the file's own text.

The cost is speed: each accepted input with at least two rows now goes through six write and read-back rounds per delimiter instead of one. I accept that, because each round still touches only three rows, which keeps the reason given in the comment about long files valid. What the target should pin down is that every style survives the round trip alone, that a refused write leaves the row's length as it was, and that a grown row keeps its length and its empty cell after being parsed again.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, read as a CSV file with each delimiter an LMS uses. What parses is
-// kept byte for byte (written back unchanged), and a replaced cell reads back as it was set.
+// kept byte for byte (written back unchanged), and a replaced cell reads back as it was set, in each
+// quoting style and also past the end of its row.
 #include "lms/csv_table.h"
 #include "lms/lms_error.h"
 
@@ -18,7 +19,18 @@
     std::abort();
 }
 
-void exercise(const QByteArray& bytes, char delimiter, const QString& replacement)
+bool is_refused(CsvTable& table, int row, int column, const QString& value, CsvTable::Quoting quoting)
+{
+    try {
+        table.set_cell(row, column, value, quoting, CsvTable::PastEnd::Refuse);
+    } catch (const LmsError&) {
+        return true;
+    }
+    return false;
+}
+
+// The table as parsed, or an empty one when the bytes are not a CSV file.
+CsvTable exercise_reading(const QByteArray& bytes, char delimiter)
 {
     CsvTable table;
     try {
@@ -26,7 +38,7 @@
     } catch (const LmsError& error) {
         if (!error.text.startsWith(QLatin1String("The %1 worksheet is not a valid CSV file")))
             fail("a failure that does not name the file as given", delimiter);
-        return;
+        return CsvTable();
     }
     if (table.bytes() != bytes)
         fail("not written back byte for byte", delimiter);
@@ -44,17 +56,27 @@
             fail("a cell past the end of its row", delimiter);
         table.is_blank(r);
     }
-    // Replace a few cells below the header, as a pack does with grades and feedback (not every
-    // one: that would make a long file quadratic), and read the result back as an importer would.
+    return table;
+}
+
+// Replace a few cells below the header, as a pack does with grades and feedback (not every
+// one: that would make a long file quadratic), and read the result back as an importer would.
+// `past` is how far beyond the last cell of its row each one is written; 0 is the last cell itself.
+void exercise_writing(CsvTable table, const QString& replacement, CsvTable::Quoting quoting, int past)
+{
     const int rows = table.row_count();
     if (rows < 2)
         return;
+    const char delimiter = table.delimiter();
     const int picks[] = {1, (rows + 1) / 2, rows - 1};
-    CsvTable::Quoting quoting = CsvTable::Quoting::Php;
     for (const int r : picks) {
-        const int c = table.field_count(r) - 1;
-        table.set_cell(r, c, replacement, quoting);
-        quoting = quoting == CsvTable::Quoting::Php ? CsvTable::Quoting::Minimal : CsvTable::Quoting::Php;
+        const int count = table.field_count(r);
+        const int c = count - 1 + past;
+        if (past > 0 && (!is_refused(table, r, c, replacement, quoting) || table.field_count(r) != count))
+            fail("a cell past the end of its row not refused", delimiter);
+        table.set_cell(r, c, replacement, quoting, past > 0 ? CsvTable::PastEnd::Grow : CsvTable::PastEnd::Refuse);
+        if (table.field_count(r) != c + 1)
+            fail("a row that does not end at the cell written", delimiter);
     }
     const QByteArray written = table.bytes();
     CsvTable again;
@@ -66,8 +88,11 @@
     if (again.row_count() != rows)
         fail("a replaced cell changed the number of rows", delimiter);
     for (const int r : picks) {
-        if (again.field_count(r) != table.field_count(r) || again.cell(r, table.field_count(r) - 1) != replacement)
+        const int last = table.field_count(r) - 1;
+        if (again.field_count(r) != last + 1 || again.cell(r, last) != replacement)
             fail("a replaced cell does not read back as set", delimiter);
+        if (past > 1 && !again.cell(r, last - 1).isEmpty())
+            fail("a cell filled in by growing the row does not read back empty", delimiter);
     }
 }
 
@@ -79,7 +104,14 @@
     // The replacement is text a grade or feedback could be: the input's last line, UTF-8 decoded.
     const QByteArray tail = bytes.mid(bytes.lastIndexOf('\n') + 1).left(200);
     const QString replacement = QString::fromUtf8(tail.constData(), tail.size());
-    for (const char delimiter : {',', ';', '\t'})
-        exercise(bytes, delimiter, replacement);
+    using Quoting = CsvTable::Quoting;
+    for (const char delimiter : {',', ';', '\t'}) {
+        const CsvTable table = exercise_reading(bytes, delimiter);
+        for (const Quoting quoting : {Quoting::Php, Quoting::Minimal, Quoting::Always}) {
+            // The last cell of a row, then two past it, so that one cell between is filled in.
+            for (const int past : {0, 2})
+                exercise_writing(table, replacement, quoting, past);
+        }
+    }
     return 0;
 }
